A component can keep a routine as a member while another routine awaits it, but the two are only safe if the waiting one goes first or the awaited one runs to its end.

I want to be able to replace or destroy an awaited routine early, and have the routine waiting for it continue at the next frame's routine step. If a second routine awaits the same one, it should take it over: the first continues next frame, and the awaited routine finishes its current wait instead of being resumed early. Stopping a waiting routine must leave a kept child usable.

Parent and child routines are tied together by two handles: `child` in the parent's promise and `parent` in the child's promise. `Routine::await_suspend` sets both. Apart from that, only `FinalAwaiter::await_suspend` touches them, when it clears the parent's `child` and `wait` as the child ends. Every other way a frame can go away leaves the links as they were, because the destructor and the move assignment call `handle.destroy()` directly.

That is fine for `co_await Intro()`, where the child is a temporary inside the parent's frame and cannot outlive it. It is not fine for a `Routine` kept as a component member, which a routine can also await. Then the child has its own owner, and either frame can go first. If the child goes first, the parent's `child` still names a destroyed frame and its wait kind stays `Child`, so nothing can ever end that wait properly. If the parent goes first, the kept child still names the dead parent.

Take a parent that awaits a member `intro`, where `intro` sits in a one second wait, and let the component assign `intro = Routine()` in frame 100. Today the old frame is destroyed, and the parent keeps its link to it with kind `Child`. What I want is that the parent's `child` becomes empty and its wait becomes a `Frame` wait begun in frame 100. A `RoutineWait` is never ready in the frame it began, so the parent continues in frame 101, after its `co_await`.

I considered resuming the parent directly from the destructor or the assignment. That would run arbitrary routine code in the middle of someone else's assignment, before the new handle is even stored. It would also break the rule that a wait resumes no earlier than the next frame's routine step. Turning the parent's wait into a `Frame` wait uses a kind the scheduler already understands, and needs no new field in the promise.

The natural place for the unlinking is one helper that both the destructor and the move assignment use instead of `handle.destroy()`. The scheduler drops its routines by assigning an empty `Routine`, so stopping a routine goes through the same path. The helper first clears the child's `parent`, then releases the parent if there is one, and only then destroys the frame. The order matters for the ordinary case: when a parent with a temporary child is stopped, the child is destroyed as part of the parent's frame, and by then it must have no parent left to release. Stopping therefore still destroys both frames and starts no wait.

The normal ending needs one addition. The finished child keeps its `parent` handle today, which does no harm because nothing reads it again. Once destruction looks at that handle, it would: a finished member routine can outlive the parent it once continued. So `FinalAwaiter::await_suspend` has to clear the finished promise's `parent` as well. It already holds the handle in a local variable, so the transfer of control to the parent is unaffected.

A second routine awaiting the same child is the remaining way to break the pairing. Today `await_suspend` simply overwrites `parent`, while the first parent keeps its `child` link. A child has room for one parent only, so I let the newcomer take it over and release the first parent exactly as if the child had been dropped. The first parent must not assume that the child finished, but that already holds for a replaced child.

Taking over also exposes the unconditional `return handle`. Suppose the child waits until game time 5.0 and another routine awaits it at 3.0. Today the child is resumed at 3.0, and its `WaitSeconds` yields -2.0 as the overshoot. If the child is itself awaiting a routine, it even runs on while that one is unfinished. A child that has not started has wait kind `None`, and the waits in this file set another kind when they suspend. So for any other kind I return `std::noop_coroutine()`, and the child keeps waiting until 5.0. The scheduler reaches it through the new parent's `child` link.

Frames may also be destroyed while the engine is going away. `Engine::Current()` logs an error when there is no live engine, and a destructor should not cause that, so the release starts the `Frame` wait only when `Engine::HasCurrent()` is true. The link is cleared in either case. Without an engine no routine step follows, so the wait that remains makes no difference.

Tests should pin down four cases. Replacing an awaited member makes the parent continue in the next frame and not in the same one. Stopping the parent and then awaiting the kept child from a new routine finishes the child's current wait at its original time. A takeover releases the first parent in the next frame, and the second continues when the child ends. Finally, a plain `co_await` of a temporary still starts the child at once, and stopping its parent still destroys both.

@@ -4,6 +4,10 @@
  * innermost child to decide when to resume. Parent and child routines hand control to each other
  * directly, inside one resume call, through the coroutine handles their await_suspend functions
  * return.
+ *
+ * A child may belong to someone other than its parent, so either frame can go first. The links are
+ * cleared from both ends: no frame in a chain points to a destroyed one, and a parent that loses
+ * its child early goes on at the next frame's routine step.
  */
 #include "engine/core/Routine.h"
 
@@ -27,6 +31,24 @@
     return wait;
 }
 
+// Lets a waiting parent go on although the child it awaits has not ended. It resumes at the next
+// frame's routine step, like after any other wait.
+void ReleaseParent(Routine::Handle parent) {
+    parent.promise().child = {};
+    // Frames may also be destroyed when the engine is gone; then no routine step follows.
+    if (Engine::HasCurrent()) BeginWait(parent, RoutineWait::Kind::Frame);
+}
+
+// Takes a routine out of its chain, then destroys its frame.
+void DestroyFrame(Routine::Handle routine) {
+    Routine::promise_type& promise = routine.promise();
+    // A child inside this frame is destroyed along with it and must find no parent to release; a
+    // child kept elsewhere lives on and can be awaited again.
+    if (promise.child) promise.child.promise().parent = {};
+    if (promise.parent) ReleaseParent(promise.parent);
+    routine.destroy();
+}
+
 // The frame's game or real time.
 double ClockNow(RoutineWait::Kind clock) {
     const Time& time = Engine::Current().GetTime();
@@ -39,6 +61,8 @@
     Handle parent = finished.promise().parent;
     // A root routine has nobody to continue, so control returns to whoever called resume.
     if (!parent) return std::noop_coroutine();
+    // The finished frame may be kept longer than the parent's, so it forgets the parent.
+    finished.promise().parent = {};
     // The scheduler follows child links to find what to resume. This one must go before the parent
     // runs on and destroys the finished child's frame.
     parent.promise().child = {};
@@ -60,7 +84,7 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
+        if (handle) DestroyFrame(handle);
         handle = other.handle;
         other.handle = {};
     }
@@ -68,14 +92,20 @@
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    if (handle) DestroyFrame(handle);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
-    handle.promise().parent = parent;
+    promise_type& promise = handle.promise();
+    // A child has one parent at a time: the new one takes it over, and the former one goes on.
+    if (promise.parent) ReleaseParent(promise.parent);
+    promise.parent = parent;
     parent.promise().child = handle;
     parent.promise().wait = {};
     parent.promise().wait.kind = RoutineWait::Kind::Child;
+    // A child already under way stays in its current wait. The scheduler finds it through the new
+    // parent's child link and resumes it when that wait is over.
+    if (promise.wait.kind != RoutineWait::Kind::None) return std::noop_coroutine();
     return handle;
 }
 
